floodtool can rewrite progress lines with carriage returns, or send one endless line, but it cannot flood a console with a great many short, complete lines. That is a common way for a tool to go wrong, and it loads a console's line handling rather than its handling of long text. Add a `lines` mode that does this, with numbered lines so that a lost one shows. It should take the optional size like the other modes.

The usage comment describes two floods. `mixed` imitates a flashing tool whose progress lines are rewritten by carriage returns and flushed one by one, and `plain` is the letter x with no line end at all. Neither produces a large number of short finished lines at full speed. For a console, that third case probably costs the most in a different part of the code, because each line end creates a new line to store and, once a history limit is reached, an old line to drop.

`main` only knows `isPlain`, so any other first argument falls through to `mixed`. Today `floodtool lines 1` therefore sets `megabytes` to 1 and calls `mixed(1000000)`, without a word that the mode is unknown. With the new mode, the same command prints `Line 1`, `Line 2` and so on. Anyone who passes `lines` by accident sees different output, but that word has no meaning today. Other unknown words, and no argument at all, still select `mixed` with 20 MB, and `plain` keeps its 1000 MB.

I number the lines instead of repeating one fixed text. With a fixed text, a console that drops a block from the middle looks the same as one that keeps everything. With numbers, a gap is visible, and the last number tells how far the flood got. The numbers make the line length vary slightly, so filling one chunk once and writing it again and again, as would suit a constant letter, does not work here. Formatting each line with `printf` is simpler than assembling chunks by hand.

The cost of `printf` is the flushing, since standard output to a terminal is normally line buffered and would then cause one write per line. I give `stdout` a 64 KiB buffer with `setvbuf` before anything is printed, so the output leaves in large pieces. The buffer has to be static, because the stream still refers to it after the function returns, up to the end of the process. I pass a real array, not a null pointer, because an implementation may ignore the size when it has to allocate the buffer itself. A failed `printf` or a failed final `fflush` gives exit status 1, so a closed output does not leave the loop spinning on negative sizes.

The loop checks the total before each line and always finishes the line it starts. The output can therefore run over the requested size, by less than one line. For `floodtool lines 1` the total is 1000000 bytes; lines 1 to 9999 take 98883 bytes, and from there each line takes 11 bytes, so the flood ends after `Line 91919` at 1000003 bytes. Cutting the last line would hit the size exactly, but would look like the very loss the numbers are meant to reveal. I state the overrun in the usage comment. A size of 0 prints nothing and succeeds.

For the default I choose 100 MB, which is nearly eight million lines. A test should pin down that the numbers run from 1 without a gap, that the output ends with a line end, and that 1 MB gives the count above. It should also confirm that a run without arguments still produces the `mixed` flood.

@@ -1,8 +1,10 @@
-/* Floods its output, as a tool gone wrong might. Usage: floodtool mixed|plain [MEGABYTES]
+/* Floods its output, as a tool gone wrong might. Usage: floodtool mixed|plain|lines [MEGABYTES]
  *   mixed: what stm32flash prints while writing many images, progress lines rewritten by carriage
  *          returns and flushed one by one as the tool does, with a 10 kB line and bytes that are not
  *          UTF-8 after each image (20 MB unless told);
- *   plain: the letter x and nothing else, no line end at all, in 64 KiB writes (1000 MB unless told). */
+ *   plain: the letter x and nothing else, no line end at all, in 64 KiB writes (1000 MB unless told);
+ *   lines: short numbered lines, each with its line end and none rewritten, through a 64 KiB buffer; the
+ *          last line is written whole, so the output may run a few bytes over (100 MB unless told). */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,10 +50,32 @@
     return 0;
 }
 
+/* The numbers let whoever reads the flood tell whether a line was lost. */
+static int lines(long total)
+{
+    /* Static, as stdout uses it until the process ends. */
+    static char buffer[64 * 1024];
+    if (setvbuf(stdout, buffer, _IOFBF, sizeof buffer) != 0)
+        return 1;
+    long written = 0;
+    for (long number = 1; written < total; ++number) {
+        const int size = printf("Line %ld\n", number);
+        if (size < 0)
+            return 1;
+        written += size;
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
 int main(int argc, char *argv[])
 {
-    const int isPlain = argc > 1 && strcmp(argv[1], "plain") == 0;
-    const long megabytes = argc > 2 ? atol(argv[2]) : isPlain ? 1000 : 20;
+    const char *mode = argc > 1 ? argv[1] : "mixed";
+    const int isPlain = strcmp(mode, "plain") == 0;
+    const int isLines = strcmp(mode, "lines") == 0;
+    const long defaultMegabytes = isPlain ? 1000 : isLines ? 100 : 20;
+    const long megabytes = argc > 2 ? atol(argv[2]) : defaultMegabytes;
     const long total = megabytes * 1000L * 1000L;
+    if (isLines)
+        return lines(total);
     return isPlain ? plain(total) : mixed(total);
 }
